The helpers behind the summary carry limits and a mode that never vary in use. Shortening a text takes a byte limit, yet each call passes the same constant, so the limit is repeated for every field. The reader for the first grammar of a listing also collects patterns when given a pattern limit and a status pointer, and only the final grammars want that. The rule for when the best grammar's patterns count as cut is therefore split between two functions. Please simplify this so that each rule is stated once, with the resulting summary unchanged for any report.

The function capped takes a text and a limit, and returns either the whole text or its first limit bytes followed by three dots. The second parameter suggests that different fields have different limits. They do not: parameter values, the input file and time, the grammar heading fields, the patterns and the alignment scores all pass kMostPatternBytes. A reader has to compare every call to learn that there is one rule, and a new field could easily be given another limit by mistake.

The second awkward piece is read_first_grammar. Its last two parameters have defaults, and together they switch it between two jobs. With patterns left as nullptr it stops at the heading, and most_patterns means nothing. With patterns set it goes on through the pattern paragraphs and reports how they end through the listing_end enum. Only the final_grammars case asks for the second job, and it always passes kMostGrammarPatterns.

That split also hides the meaning of best_patterns_cut. The reader decides between ended, more and end_of_text, and then the final_grammars case translates those three values into one bool by comparing the section's size with text.size(). To check when the page says that patterns were left out, one has to hold the enum, the nested conditional expression and the later test in mind at once. The enum exists only to carry half of a decision from one function to the other.

For capped, I remove the limit parameter and use kMostPatternBytes in its body. I considered giving the parameter a default value instead, which would shorten the calls just as much. However, it would keep an option that nothing uses, and the signature would still hint at limits that differ. If a field ever needs another limit, adding a parameter back is a small step.

For the grammars, read_first_grammar keeps only the job that all three listings share: skip to the first heading, read it and shorten its four texts. A new function, read_best_grammar, does what the final set needs on top of that. It fills the summary directly, in the same way as read_header and read_parameters do. It resets the listing, reads the heading, collects the patterns and sets best_patterns_cut, so that the whole rule stands in one place and listing_end can go.

The new function has to continue where the heading ended. I let read_first_grammar return that position through an optional pointer, past. Taking the position by reference, as next_paragraph does, would be closer to the scanning helpers, but the renamed and naive_grammar cases would then each need a local variable that they never look at. The pointer leaves those two calls as they are. Unlike the present pointer, it does not change how much is read; it only reports a position.

The loop's boundary needs care. Today the loop fetches a paragraph, sees that it starts with "ID", and breaks if out.patterns already holds most_patterns entries, so that p still stands on the pattern that did not fit. The new loop puts both tests in its condition and fetches the next paragraph only after storing one. It therefore also stops with p on the first pattern left over, and starts_with(p, "ID") after the loop means exactly what more means now.

Take a final grammar with 501 patterns in a section that is read in full. At present the first 500 are stored, p stands on the 501st, the result is more, and best_patterns_cut is true. Under the new lines the condition fails once the size is 500, p is again the 501st pattern, and the flag is true. With exactly 500 patterns and nothing after them, p is empty and the section is no longer than text, so the flag is false both before and after.

The other way to be cut is by bytes. Suppose that the final section is 3 MiB long, its 1 MiB of text is used up, and fewer than 500 patterns were found in it. The present code gets end_of_text, compares the section's size with text.size() and sets the flag. The new code is given that comparison as text_cut and combines it with p.empty(), so the flag is true again. If another paragraph follows the patterns, p is neither empty nor a pattern, and the flag is false in both versions.

A section without any grammar heading is the case that an early return could break. Today patterns starts as ended, so has_best_grammar and best_patterns_cut both come out false, even if an earlier section had set them. The new function therefore clears best_patterns_cut before it looks for the heading, and only then returns early. It also resets best_grammar first, because patterns are appended and a second section of this kind would otherwise add to the first.

The length rule itself does not move. kMostPatternBytes is 1000, so a time text of 1200 bytes still becomes its first 1000 bytes plus three dots, 1003 bytes in all, and a text of exactly 1000 bytes is still returned whole. The functions declared in summary.h keep their signatures, so summarize in run_result.cc and in the summary tests compiles as before and gets the same summary.

Since behaviour should not change, the existing summary tests ought to pass untouched. The cases most worth pinning are final grammars with 500 and with 501 patterns, where the flag must differ while both store 500 entries. A final section longer than the part that is read, with few but long patterns, should set the flag as well. For the texts, a field of 1000 bytes and one of 1001 bytes would fix the boundary in capped. I still have to check which of these the tests already cover.

@@ -30,12 +30,12 @@
   return text;
 }
 
-// text, or its first limit bytes followed by "...".
-std::string capped(string_view text, std::size_t limit) {
+// text, or its first kMostPatternBytes bytes followed by "...".
+std::string capped(string_view text) {
   // The dots come on top of the limit: with a limit of 1000, a text of 1200 bytes becomes 1003
   // bytes long.
-  if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "...";
+  if (text.size() <= kMostPatternBytes) return std::string(text);
+  return std::string(text.substr(0, kMostPatternBytes)) + "...";
 }
 
 // "NAME = value" with NAME of upper-case letters and underscores.
@@ -51,7 +51,7 @@
     if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
   }
   out.name = paragraph.substr(0, eq);
-  out.value = capped(paragraph.substr(eq + 3), kMostPatternBytes);
+  out.value = capped(paragraph.substr(eq + 3));
   return true;
 }
 
@@ -60,8 +60,8 @@
 void read_header(string_view text, summary& out) {
   std::size_t at = 0;
   for (string_view p = next_paragraph(text, at); !p.empty(); p = next_paragraph(text, at)) {
-    if (starts_with(p, "INPUT FILE: ")) out.input_file = capped(p.substr(12), kMostPatternBytes);
-    if (starts_with(p, "Time: ")) out.time = capped(p.substr(6), kMostPatternBytes);
+    if (starts_with(p, "INPUT FILE: ")) out.input_file = capped(p.substr(12));
+    if (starts_with(p, "Time: ")) out.time = capped(p.substr(6));
   }
 }
 
@@ -78,37 +78,40 @@
   }
 }
 
-// How the patterns of a grammar that were read end.
-enum class listing_end { ended, more, end_of_text };
-
-// The first grammar of a listing, with its first most_patterns patterns
-// when patterns is set: *patterns tells whether it has more, or whether
-// they run to the end of text (which may hold only a part of the section).
-bool read_first_grammar(string_view text, grammar_listing& out, std::size_t most_patterns = 0,
-                        listing_end* patterns = nullptr) {
-  // Paragraphs before the first grammar heading are skipped. Without patterns the work ends at the
-  // heading, and most_patterns plays no part.
+// The heading of the first grammar of a listing, without its patterns; paragraphs before it are
+// skipped. When past is set, *past becomes the position in text just after the heading.
+bool read_first_grammar(string_view text, grammar_listing& out, std::size_t* past = nullptr) {
   std::size_t at = 0;
   for (string_view p = next_paragraph(text, at); !p.empty(); p = next_paragraph(text, at)) {
     if (!read_grammar_heading(p, out)) continue;
-    out.g = capped(out.g, kMostPatternBytes);
-    out.e = capped(out.e, kMostPatternBytes);
-    out.score = capped(out.score, kMostPatternBytes);
-    out.id = capped(out.id, kMostPatternBytes);
-    if (patterns == nullptr) return true;
-    for (p = next_paragraph(text, at); starts_with(p, "ID"); p = next_paragraph(text, at)) {
-      // Breaking here leaves p on the pattern that did not fit, and the test after the loop sees
-      // its "ID" and reports more. With a limit of 500, a 501st pattern gives more, while exactly
-      // 500 followed by other text gives ended.
-      if (out.patterns.size() == most_patterns) break;
-      out.patterns.push_back(capped(unwrapped(p), kMostPatternBytes));
-    }
-    *patterns = starts_with(p, "ID") ? listing_end::more
-                : p.empty()          ? listing_end::end_of_text
-                                     : listing_end::ended;
+    out.g = capped(out.g);
+    out.e = capped(out.e);
+    out.score = capped(out.score);
+    out.id = capped(out.id);
+    if (past != nullptr) *past = at;
     return true;
   }
   return false;
+}
+
+// The first grammar of the final set, with its first kMostGrammarPatterns patterns. text_cut: the
+// section is longer than text.
+void read_best_grammar(string_view text, bool text_cut, summary& out) {
+  // Starts from an empty listing, since patterns are appended and a second such section would
+  // otherwise add to the first.
+  out.best_grammar = grammar_listing();
+  out.best_patterns_cut = false;
+  std::size_t at = 0;
+  out.has_best_grammar = read_first_grammar(text, out.best_grammar, &at);
+  if (!out.has_best_grammar) return;
+  string_view p = next_paragraph(text, at);
+  while (starts_with(p, "ID") && out.best_grammar.patterns.size() < kMostGrammarPatterns) {
+    out.best_grammar.patterns.push_back(capped(unwrapped(p)));
+    p = next_paragraph(text, at);
+  }
+  // A pattern still in p did not fit. Running out of text means a cut only if the section goes on:
+  // for 3 MiB of patterns the text ends at 1 MiB, and more may follow.
+  out.best_patterns_cut = starts_with(p, "ID") || (p.empty() && text_cut);
 }
 
 // The bytes [begin, begin + size) of another source.
@@ -169,12 +172,12 @@
     return false;
   }
   const string_view rest = paragraph.substr(at + kAbsolute.size());
-  out.id = capped(paragraph.substr(0, colon), kMostPatternBytes);
-  out.nsc = capped(nsc, kMostPatternBytes);
-  out.ec = capped(ec, kMostPatternBytes);
-  out.cr = capped(cr, kMostPatternBytes);
-  out.cd = capped(cd, kMostPatternBytes);
-  out.absolute_p = capped(rest.substr(0, rest.find('\n')), kMostPatternBytes);
+  out.id = capped(paragraph.substr(0, colon));
+  out.nsc = capped(nsc);
+  out.ec = capped(ec);
+  out.cr = capped(cr);
+  out.cd = capped(cd);
+  out.absolute_p = capped(rest.substr(0, rest.find('\n')));
   return true;
 }
 
@@ -193,17 +196,7 @@
       return;
     case section_kind::final_grammars: {
       const std::string text = start_of(report_, s, kMostRead);
-      listing_end patterns = listing_end::ended;
-      // Starts from an empty listing, since the reader appends patterns and a second such section
-      // would otherwise add to the first.
-      out_.best_grammar = grammar_listing();
-      out_.has_best_grammar =
-          read_first_grammar(text, out_.best_grammar, kMostGrammarPatterns, &patterns);
-      // Running out of text means a cut only if the section is longer than what was read: for 3
-      // MiB of patterns the text ends at 1 MiB, and more may follow.
-      out_.best_patterns_cut =
-          patterns == listing_end::more ||
-          (patterns == listing_end::end_of_text && s.end - s.begin > text.size());
+      read_best_grammar(text, s.end - s.begin > text.size(), out_);
       return;
     }
     case section_kind::renamed:
@@ -239,7 +232,7 @@
   next_paragraph(text, at);  // the heading
   if (s.kind == section_kind::search) {
     r.pattern_read = true;
-    r.pattern = capped(unwrapped(next_paragraph(text, at)), kMostPatternBytes);
+    r.pattern = capped(unwrapped(next_paragraph(text, at)));
     return;
   }
   // Unlike the search part, this is overwritten by each further listing, so the last one stands.
